The font table tests in the RTF header suite each spell out the same small document by hand: a source record, one font table record and the text "x". They then convert it and read only the RTF. The font table parameters, the one thing that differs between these documents, sit in the middle of that repeated chain, so it is hard to see what each case is about. Please have these tests state only the font table parameters and the version code. Their inputs, expected strings and failure messages should stay as they are.

Four tests build a document that differs only in its font table record: IntermediateFontsReplaceTheDefaults, FaceNamesAreWrittenInTheOutputCharacterSet, AFontTableCutShortKeepsTheFontsBeforeTheCut and FontNamesCannotBreakTheTable. The first of them builds two such documents, so the chain of Stream(), Source(), Rec(FontTable, ...), Text("x") and bytes() is written five times. Each time the result goes to Convert, and the only member of the Converted value that is read afterwards is rtf.

The cost is in reading rather than in behaviour. In the cut-short test the interesting fact is that the parameters end with a lone "1", but that list is one line of a five-line chain, and the conversion follows several lines further down, behind a comment. Someone who compares two of these tests also has to check that the surrounding records really are the same before trusting that the font table is the only difference.

I put the shared document into one function, ConvertFontTable, which takes the record's parameters and the version code and returns the RTF. It sits directly after Header, with the other code that the tests share. The parameter type is std::initializer_list<std::string_view>, because that is what Stream::Rec takes, so the braced lists move over exactly as they stand. I include <initializer_list> and <string_view> directly, since the file now names both types itself.

A smaller helper that returns only the input bytes would be possible, but every caller would still need the Convert call and the step to rtf. Returning the whole Converted value would keep out.rtf in every check, although none of these tests looks at result or bytes_read. A plain string is what the checks search, so that is what the function gives back. I leave the EXPECT_NE and std::string::npos form alone: wrapping that as well would be a second idea, and the checks are easy to compare when they keep their shape.

The version code is a required argument. Convert itself defaults to "2", and a default here would be tempting, but the version matters in these tests. Version "0" is chosen so that no fonts are added, and "M" is chosen because it selects the Macintosh set at level 0. A call that silently took "2" would put extra fonts into the table and make a failure confusing.

Lifetimes deserve a look, because bytes() returns a reference into the Stream. Inside the function the temporary Stream lives until the end of the return expression, which covers the whole Convert call, and the result leaves as a std::string by value. The string views in the list refer to literals or, in the face name loop, to c.face, and both outlive the call. No view or reference is kept after the function returns.

Take the cut-short case as an example. Today the stream is the source record, a FontTable record with the parameters "3", "3", "00", "0", "Alpha", "00", "1", and then the text "x", converted with version "0". With the helper, the call passes those same seven parameters and "0", so Convert receives identical bytes. The check still looks for the table that holds Alpha alone as \f0 and is closed after the line end. The same holds for the name "Evil};{\\rtf1", which must still come out as Evilrtf1.

In IntermediateFontsReplaceTheDefaults the variable has to be assigned twice, so rtf is a non-const string there and const in the other tests. The second document, a single Arial converted with "M", becomes one call. The remark about the Macintosh variant and the remark about "M" having no digit then stand together above that call, which suits them, since both explain the same conversion. The expected text with Helvetica and Chicago is unchanged.

The face name loop converts inside the EXPECT_NE argument at present. I give the RTF its own variable there, so the call reads like the ones in the other tests and the comment about searching for only one entry sits right above the search. The message on failure remains c.version alone. Printing the RTF as well might help, but it would be a different change from the one wanted here.

No new case is needed, because the existing expectations already pin what matters: the numbering and families, the renamed Macintosh face, the character set forms, the cut table and the cleaned name. If the helper dropped the source record or passed the wrong version, the strings that probably shift first are the ones that require the table to close right after its last font. I keep every expected string character for character, so the tests accept and reject the same output as before.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "intermediate.h"
 #include "pvx/options.h"
@@ -47,6 +49,13 @@
            line_end + kPage;
 }
 
+// The RTF of a document that holds one font table record with the parameters given and the text
+// "x". The version has no default, since it decides which fonts are added to the table.
+std::string ConvertFontTable(std::initializer_list<std::string_view> params,
+                             const std::string& version) {
+    return Convert(Stream().Source().Rec(FontTable, params).Text("x").bytes(), version).rtf;
+}
+
 // The digit decides on the added fonts: 1 and 2 have them, 0 does not. The letters choose the
 // character set word, and the Macintosh cases also change the line end.
 TEST(RtfWriterHeader, EachVariantWritesItsOwnHeader) {
@@ -110,26 +119,20 @@
     // The fonts are numbered \f0, \f1 and \f2 by their place in the table, not by the 0, 7 and 9
     // that stand before their names. Version "0" adds no fonts, so the table must close right
     // after the third.
-    const std::string input = Stream()
-                                  .Source()
-                                  .Rec(FontTable, {"3", "3", "00", "0", "Times New Roman", "00",
-                                                   "7", "Arial", "00", "9", "Courier New", "00"})
-                                  .Text("x")
-                                  .bytes();
-    rtfwtest::Converted out = Convert(input, "0");
-    EXPECT_NE(out.rtf.find("{\\fonttbl {\\f0\\froman Times New Roman;}\r\n"
-                           "{\\f1\\froman Arial;}{\\f2\\fmodern Courier New;}}"),
-              std::string::npos)
-        << out.rtf;
+    std::string rtf = ConvertFontTable({"3", "3", "00", "0", "Times New Roman", "00", "7", "Arial",
+                                        "00", "9", "Courier New", "00"},
+                                       "0");
+    EXPECT_NE(rtf.find("{\\fonttbl {\\f0\\froman Times New Roman;}\r\n"
+                       "{\\f1\\froman Arial;}{\\f2\\fmodern Courier New;}}"),
+              std::string::npos)
+        << rtf;
     // The Macintosh variant renames the faces it knows and adds Chicago to a single font.
-    const std::string one =
-        Stream().Source().Rec(FontTable, {"1", "3", "00", "4", "Arial", "00"}).Text("x").bytes();
     // "M" has no digit and so level 0, which means Chicago comes from the Macintosh variant itself
     // and not from the fonts added at higher levels.
-    out = Convert(one, "M");
-    EXPECT_NE(out.rtf.find("{\\fonttbl {\\f0\\fswiss Helvetica;}\r\n{\\f1\\fswiss Chicago;}}"),
-              std::string::npos)
-        << out.rtf;
+    rtf = ConvertFontTable({"1", "3", "00", "4", "Arial", "00"}, "M");
+    EXPECT_NE(rtf.find("{\\fonttbl {\\f0\\fswiss Helvetica;}\r\n{\\f1\\fswiss Chicago;}}"),
+              std::string::npos)
+        << rtf;
 }
 
 // A face name's characters from 128 on are written in the output's character set, as text is;
@@ -158,37 +161,26 @@
         {"2m", lodz, "{\\f0\\froman \\u321 L\\'97d\\u378 z Sans;}"},
     };
     for (const auto& c : cases) {
-        const std::string input =
-            Stream().Source().Rec(FontTable, {"1", "3", "00", "0", c.face, "00"}).Text("x").bytes();
+        const std::string rtf = ConvertFontTable({"1", "3", "00", "0", c.face, "00"}, c.version);
         // Only the one entry is searched for, so fonts that a variant puts behind it do not
         // matter.
-        EXPECT_NE(Convert(input, c.version).rtf.find(c.written), std::string::npos) << c.version;
+        EXPECT_NE(rtf.find(c.written), std::string::npos) << c.version;
     }
 }
 
 TEST(RtfWriterHeader, AFontTableCutShortKeepsTheFontsBeforeTheCut) {
     // The count says three, the record ends inside the second font.
-    const std::string input = Stream()
-                                  .Source()
-                                  .Rec(FontTable, {"3", "3", "00", "0", "Alpha", "00", "1"})
-                                  .Text("x")
-                                  .bytes();
+    const std::string rtf = ConvertFontTable({"3", "3", "00", "0", "Alpha", "00", "1"}, "0");
     // The lone "1" begins a second font that never gets a name. That font is dropped whole, the
     // count of three is not made up with empty entries, and the table is still closed.
-    rtfwtest::Converted out = Convert(input, "0");
-    EXPECT_NE(out.rtf.find("{\\fonttbl {\\f0\\froman Alpha;}\r\n}"), std::string::npos) << out.rtf;
+    EXPECT_NE(rtf.find("{\\fonttbl {\\f0\\froman Alpha;}\r\n}"), std::string::npos) << rtf;
 }
 
 TEST(RtfWriterHeader, FontNamesCannotBreakTheTable) {
-    const std::string input = Stream()
-                                  .Source()
-                                  .Rec(FontTable, {"1", "3", "00", "0", "Evil};{\\rtf1", "00"})
-                                  .Text("x")
-                                  .bytes();
-    rtfwtest::Converted out = Convert(input, "0");
+    const std::string rtf = ConvertFontTable({"1", "3", "00", "0", "Evil};{\\rtf1", "00"}, "0");
     // The braces, the backslash and the semicolon are dropped, not escaped. The semicolon has to
     // go as well, because it ends an entry in the font table.
-    EXPECT_NE(out.rtf.find("{\\f0\\froman Evilrtf1;}"), std::string::npos) << out.rtf;
+    EXPECT_NE(rtf.find("{\\f0\\froman Evilrtf1;}"), std::string::npos) << rtf;
 }
 
 // A range is written with numbers or letters, so "B-D" gives 2 to 4, and a single "9" gives 9 to
